Tab handling around the web pane is incomplete when the focus has nowhere to go. If the page gives up the focus and no control in the window's order takes it, the Tab that WebKit returns afterwards can still be acted on a second time. If a dialog in the pane has no other control to move to, its containers forget which control is focused, so a later Tab can start from the wrong place. Both cases should be handled cleanly.

Both problems come from a focus move that fails. In `OnFocus`, the call to `order_.MoveFrom` sits in the same condition as the checks on the direction and on `InPage`. When it returns false, the function leaves before `handedBack_` is set. WebKit returns the key after asking the window to move the focus, and it does so whether or not a control took the focus. The main window falls back to `Gtk::Window::on_focus` when `OnFocus` returns false, so GTK may move the focus itself, and the returned Tab is then probably treated as a new one.

Take `DIR_TAB_FORWARD` with the focus in the page, `givenToPage_` holding a plain Tab with time 5000, `handedBack_` empty, and every other control in the order disabled. Today `OnFocus` returns false, `handedBack_` stays empty and `givenToPage_` keeps its stamp. With the stamp moved across before `MoveFrom` is tried, the result is still false, but `handedBack_` holds the Tab with time 5000 and `givenToPage_` is empty. I keep the false result, because returning true would claim a move that did not happen and would take away the window's fallback to GTK.

`MoveRound` has the other gap. When the first `child_focus` fails, it clears the focus child of each container between the focused control and `area`, then calls `child_focus` again and ignores the result. If that call fails too, the control still has the focus but the containers no longer record it. Suppose a dialog has controls A, B and C in one container, with B focused and the other two disabled. Tab fails twice and the container forgets B. If A and C are then enabled, the next Tab starts afresh and lands on A. With the focus child restored after the second failure, the same Tab goes from B to C.

Restoring needs the same walk from the focused control up to `area`, only with the child instead of `nullptr`, so I put the walk in one helper that does either. Saving the old focus children in a list would also work, but the parents of the focused control already give the path. Not clearing at all is no option, because the clearing is what lets Tab wrap from the last control to the first. When either `child_focus` call succeeds, `MoveRound` returns at once, so the restoring step cannot disturb a successful move.

A direction other than the two Tab directions, or a focus outside the pane, must still return false and leave both stamps alone, so those checks stay ahead of the exchange. If no key was given to the page, the exchange simply leaves `handedBack_` empty. A test should pin down that a failed `MoveFrom` returns false and that the same key, arriving again, is dropped. A second test should use the three-control dialog, and check that Tab reaches C and Shift+Tab reaches A once they are enabled. How the key handler compares the stamp still has to be checked against the first of these.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Moves the focus to the next control of `area`, from the last one back to the first.
+// Has the containers between the focused control and `area` remember which child has the focus,
+// or forget it.
+void SetFocusPath(Gtk::Window& window, Gtk::Widget& area, bool remember)
+{
+    for (Gtk::Widget* inside = window.get_focus(); inside && inside != &area;
+         inside = inside->get_parent())
+        if (auto* container = dynamic_cast<Gtk::Container*>(inside->get_parent()))
+            gtk_container_set_focus_child(container->gobj(),
+                                          remember ? inside->gobj() : nullptr);
+}
+
+// Moves the focus to the next control of `area`, from the last one back to the first. If no
+// other control takes it, it stays where it is.
 void MoveRound(Gtk::Window& window, Gtk::Widget& area, Gtk::DirectionType direction)
 {
     if (area.child_focus(direction))
         return;
     // GTK starts afresh, at the first control or the last, in containers that have forgotten
     // which child had the focus.
-    for (Gtk::Widget* inside = window.get_focus(); inside && inside != &area;
-         inside = inside->get_parent())
-        if (auto* container = dynamic_cast<Gtk::Container*>(inside->get_parent()))
-            gtk_container_set_focus_child(container->gobj(), nullptr);
-    area.child_focus(direction);
+    SetFocusPath(window, area, false);
+    if (area.child_focus(direction))
+        return;
+    // The control keeps the focus, so a later Tab has to go on from it, not start afresh.
+    SetFocusPath(window, area, true);
 }
 
 }  // namespace
@@ -52,10 +64,12 @@
 bool PaneFocus::OnFocus(Gtk::Window& window, Gtk::DirectionType direction)
 {
     const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
-    if (!tab || !InPage(window) || !order_.MoveFrom(&pane_, direction == Gtk::DIR_TAB_FORWARD))
+    if (!tab || !InPage(window))
         return false;
+    // WebKit returns the key even if no control takes the focus here and the window leaves the
+    // move to GTK: it is noted first, so that it is not acted on twice in that case either.
     handedBack_ = std::exchange(givenToPage_, std::nullopt);
-    return true;
+    return order_.MoveFrom(&pane_, direction == Gtk::DIR_TAB_FORWARD);
 }
 
 Gtk::Widget* PaneFocus::DialogInPane(Gtk::Window& window) const
